When the landscape build or the item placement is wrong, the terrain tests can read pixels outside the world surface and crash or report garbage. They should fail with a clear message instead, because that is when their diagnosis is needed. Nothing they check today may be dropped.

Two tests look down a column of pixels and trust the result before they have checked it. In the build test, the loop over column 700 stops only when row `edge + 1` holds `texture`. If the build leaves no plain texture in that column, the loop passes row 767, the last row of the world, and keeps reading beyond the pixel vector. If the texture already starts at row 1, `edge` stays 0, and the check of `edge - 1` can then read row -1.

The item test does bound its loop with `WORLD_HEIGHT`, but it computes `n` from `at(landscape, x, y)` before it asserts `y < FLAT_TOP`. For a slot whose column holds no body, `y` ends at 768, and that read is one row past the end. The column itself is also used too early: `x` is compared with 50 and 1486 only after it has indexed the rows. A wrong slot of -3 therefore reads before row 0, and a slot of 1600 silently reads column 64 of the following row.

I keep both scans and put fatal assertions in front of the reads that depend on them. `EXPECT` would not do here, because the test would continue into the bad access. Clamping inside `at` would also avoid the crash, but it would hide the wrong coordinate. In the build test I count to the first texture row itself, so requiring at least 2 and less than `WORLD_HEIGHT` makes both rows above it safe to compare with `EDGE[look]`. For an untextured column the scan now stops at 768, and the assertion reports that number with the scenery.

In the item test, an early check that `x` is at least 50 and below 1486 is no stricter than the present one, because an item of positive width that ends by 1486 must start below it. The exact right bound still needs the width of item `n`, so it stays after `n` is known. With an empty column, `y` is 768 and the test stops before `n` is read. A correct landscape meets the same conditions as before, so these tests should still pass without any change to the game code.

@@ -135,9 +135,11 @@
         EXPECT_TRUE(landscapeScenery == look && itemSet >= 0 && itemSet < ITEM_SET_COUNT);
         const std::uint16_t texture = static_cast<std::uint16_t>(0x4A50 + look);
         EXPECT_TRUE(at(terrain, 100, 100) == 0 && at(terrain, 1535, 767) == texture);  // textures clipped at the edge
-        int edge = 0;  // the first inside row is the edge, painted with the row above it
-        while (at(terrain, 700, edge + 1) != texture) ++edge;
-        EXPECT_TRUE(at(terrain, 700, edge) == EDGE[look] && at(terrain, 700, edge - 1) == EDGE[look]) << edge;
+        int ground = 0;  // the first row of plain texture: the inside edge row and the painted sky row lie above it
+        while (ground < WORLD_HEIGHT && at(terrain, 700, ground) != texture) ++ground;
+        ASSERT_TRUE(ground >= 2 && ground < WORLD_HEIGHT) << "scenery " << scenery << " row " << ground;
+        EXPECT_EQ(at(terrain, 700, ground - 1), EDGE[look]) << ground;
+        EXPECT_EQ(at(terrain, 700, ground - 2), EDGE[look]) << ground;
         // The landscape is the terrain with the strip over it, and the tiles are cut from it.
         EXPECT_EQ(at(landscape, 700, 700), texture);
         EXPECT_EQ(at(landscape, 60, 740), 0x2D60 + look);
@@ -173,12 +175,14 @@
         fullSets += itemSlotCount == MAX_ITEMS;
         for (int i = 0; i < itemSlotCount; ++i) {
             const int x = itemSlots[i];
+            ASSERT_TRUE(x >= 50 && x < 1486) << x << " seed " << seed;  // x is a column of the world from here on
             for (int j = 0; j < i; ++j) ASSERT_GE(std::abs(x - itemSlots[j]), 100);
             int y = 0;  // the drawn body in the column at x: its value names the item
             while (y < WORLD_HEIGHT && at(landscape, x, y) == 0) ++y;
+            ASSERT_LT(y, FLAT_TOP) << "no body above the ground at " << x << " seed " << seed;
             const int n = at(landscape, x, y) - 0x3DE0;
-            ASSERT_TRUE(y < FLAT_TOP && (n == 0 || n == 1 || n == 3)) << y << " " << n;
-            EXPECT_TRUE(x >= 50 && x + s[3 * n].width <= 1486) << x;
+            ASSERT_TRUE(n == 0 || n == 1 || n == 3) << y << " " << n;
+            EXPECT_LE(x + s[3 * n].width, 1486) << x;
             // Dropped in steps of 10 until the feet touch: the foot row reaches into the ground.
             EXPECT_TRUE(y + FOOT[n] + 3 >= FLAT_TOP && y + FOOT[n] < FLAT_TOP + 7) << y;
         }
